The diagnostics output code states several of its rules more than once. The choice of event category is repeated for errors, warnings and notices. The priorities 3 to 6 are bare numbers, although LogPriority already names them. The device and inode of a journal stream go through the same parsing twice, and the repeat filter writes its time window as two opposite comparisons. Anyone who changes one copy can miss the other. State these rules once, so that they are easier to read and cannot drift apart. Output, return values and the filter's verdicts must stay exactly as they are.

What these functions have in common is that a single decision is written in several places. None of them gives a wrong result today, so this is purely a matter of structure. The risk lies in the next change: someone adjusts one copy of a rule, the other copy keeps its old meaning, and the compiler has no reason to complain. I want one place for each of the rules concerned, with the behaviour left as it is.

In logEvent, lcEvents is named in three cases and routine in the fourth. LogNotice and LogInfo then run the same qCInfo statement and differ only in the category they pass. The real rule is short: LogInfo stays in the caller's category and everything else goes to lcEvents. I can choose the category once, before the switch, and let the two info cases share a statement. The switch itself has to stay, because qCCritical, qCWarning and qCInfo are separate macros and the message type depends on which one is used.

One detail of that switch matters. The board monitor casts a number to LogPriority before calling logEvent, so a value outside the four enumerators is at least conceivable. With such a value the present switch matches no case and writes nothing. If I select the category first, the value picks lcEvents but still matches no case, so it still writes nothing. I leave out a default branch for that reason, since adding one would change what is written.

The function syslogPriority returns 3, 4, 5 and 6 as literals, and these are exactly the values of LogError, LogWarning, LogNotice and LogInfo in the header. Returning the enumerators ties the two directions together: logEvent turns a LogPriority into a message type and category, and syslogPriority turns those back into the same LogPriority. LogPriority is an unscoped enum and the return type remains int, so the conversion is implicit and the existing comparisons against integers still compile.

Fatal and debug lines are different, because LogPriority has no enumerator for them. I keep 2 and 7 as numbers and say why in a comment. Extending the enum would mean altering the header, and it would also offer event priorities that logEvent does not handle. The check that category is not null stays in front of qstrcmp, so an info line without a category still gets 6.

In isJournalStream, the two halves of the text go through identical steps: a flag, a call to toULongLong, a test of the flag and a comparison with a field of the stat result. The four locals devOk, inoOk, dev and ino exist only to carry that sequence out twice. A small function in an anonymous namespace can answer the whole question, namely whether a text is a number and equals an expected value. The flag then lives next to the conversion it belongs to, and it cannot be forgotten for one of the halves.

Take a stream whose device is 8 and whose inode is 1234. For "8:1234" the present lines parse 8 and 1234, set both flags and find both values equal, so the result is true. With the helper, each half is parsed and compared on its own, and the result is again true. For "8:" the second half is empty, so the conversion fails and both forms return false. The flag matters here: a failed conversion yields 0, and that must not be accepted as a match for a field that happens to be 0.

The order of work in that function does shift slightly. At present fstat is skipped when either number is malformed, whereas afterwards it runs first, because the helper needs the expected value. It only fills a local structure, and a failure still gives false, so the returned value is the same for every input. I prefer this to parsing beforehand, which would bring back the separate flags. The guard on the colon position stays in front of everything.

RepeatFilter::feed holds the most important duplicate. A known line is held back while nowMs minus shownAtMs is less than kWindowMs, and the cleanup drops an entry when the same difference is greater than or equal to kWindowMs. These are exact complements, but a reader has to verify that. A local lambda that says whether an entry is within its window serves both uses. It has to be local or a member, since Seen is a private type, and a new member would require the header to change.

The same function also writes a fresh Seen in two ways, by assignment for a known line and by insert for a new one. QHash::insert replaces the value when the key already exists, so a single insert at the end covers both. This costs a second lookup when a known line is shown again, which happens at most once per window for that line, and I accept that for one exit path. The cleanup must remain limited to new lines. I therefore attach it as the alternative to the known line branch, because otherwise a full table could lose entries when an old line merely comes round again.

With the window of 60 000 ms, a line shown at 0 ms and fed again at 10 000 ms is held back, and its count becomes 1. Fed next at 70 000 ms, it is shown with repeated 1 and sinceMs 70 000, and its entry restarts at 70 000 with a count of 0. The present code and the new form agree on each of these steps. The verdict has to be filled from the entry before insert overwrites it, so that order is essential.

Tests should pin the boundaries, where a slip would show. A line shown at 0 ms is held back at 59 999 ms and shown at 60 000 ms, and with kMaxLines entries remembered, one that is exactly 60 000 ms old is dropped while a younger one survives. Feeding a known line into a full table should leave the other entries alone. For the priorities, an info line gives 5 in lcEvents and 6 in another category or with none. No declaration changes, so callers should need no adjustment.

@@ -17,40 +17,54 @@
 
 void logEvent(LogPriority priority, const QString &line, const QLoggingCategory &routine)
 {
-    // Notices use qCInfo in lcEvents, which syslogPriority maps to 5; LogInfo stays in the
-    // caller's category and maps to 6.
+    // Only LogInfo stays in the caller's category. Notices and info lines both use qCInfo, and
+    // syslogPriority tells them apart by that category.
+    const QLoggingCategory &category = priority == LogInfo ? routine : lcEvents();
     switch (priority) {
     case LogError:
-        qCCritical(lcEvents).noquote() << line;
+        qCCritical(category).noquote() << line;
         break;
     case LogWarning:
-        qCWarning(lcEvents).noquote() << line;
+        qCWarning(category).noquote() << line;
         break;
     case LogNotice:
-        qCInfo(lcEvents).noquote() << line;
-        break;
     case LogInfo:
-        qCInfo(routine).noquote() << line;
+        qCInfo(category).noquote() << line;
         break;
     }
 }
 
 int syslogPriority(QtMsgType type, const char *category)
 {
+    // Fatal (2) and debug (7) stay numbers: no event line is written with them, so LogPriority
+    // has no name for either.
     switch (type) {
     case QtFatalMsg:
         return 2;
     case QtCriticalMsg:
-        return 3;
+        return LogError;
     case QtWarningMsg:
-        return 4;
+        return LogWarning;
     case QtInfoMsg:
-        return category && qstrcmp(category, lcEvents().categoryName()) == 0 ? 5 : 6;
+        return category && qstrcmp(category, lcEvents().categoryName()) == 0 ? LogNotice : LogInfo;
     case QtDebugMsg:
         break;
     }
     return 7;
 }
+
+namespace
+{
+
+// Whether `text` is a decimal number equal to `expected`.
+bool readsAs(const QByteArray &text, qulonglong expected)
+{
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok);
+    return ok && value == expected;
+}
+
+} // namespace
 
 bool isJournalStream(const QByteArray &journalStream, int fd)
 {
@@ -59,13 +73,9 @@
     // device:inode.
     if (colon <= 0)
         return false;
-    bool devOk = false;
-    bool inoOk = false;
-    const qulonglong dev = journalStream.left(colon).toULongLong(&devOk);
-    const qulonglong ino = journalStream.mid(colon + 1).toULongLong(&inoOk);
     struct stat st = {};
-    return devOk && inoOk && ::fstat(fd, &st) == 0 && qulonglong(st.st_dev) == dev &&
-           qulonglong(st.st_ino) == ino;
+    return ::fstat(fd, &st) == 0 && readsAs(journalStream.left(colon), qulonglong(st.st_dev)) &&
+           readsAs(journalStream.mid(colon + 1), qulonglong(st.st_ino));
 }
 
 QByteArray prefixedLines(int priority, const QByteArray &text)
@@ -81,30 +91,31 @@
 
 RepeatFilter::Verdict RepeatFilter::feed(const QString &line, qint64 nowMs)
 {
+    const auto withinWindow = [nowMs](const Seen &seen) {
+        return nowMs - seen.shownAtMs < kWindowMs;
+    };
     Verdict v;
     auto it = m_seen.find(line);
+    // Example: a line shown at 0 ms and fed again at 10 000 ms is only counted (repeated 1).
+    // Fed at 70 000 ms, it is shown with repeated 1 and sinceMs 70 000, and its entry restarts
+    // there.
+    if (it != m_seen.end() && withinWindow(*it)) {
+        ++it->repeated;
+        v.show = false;
+        return v;
+    }
     if (it != m_seen.end()) {
-        // Example: a line shown at 0 ms and fed again at 10 000 ms is only counted (repeated 1).
-        // Fed at 70 000 ms, it is shown with repeated 1 and sinceMs 70 000, and its entry restarts
-        // there.
-        if (nowMs - it->shownAtMs < kWindowMs) {
-            ++it->repeated;
-            v.show = false;
-            return v;
-        }
         v.repeated = it->repeated;
         v.sinceMs = nowMs - it->shownAtMs;
-        *it = Seen{nowMs, 0};
-        return v;
-    }
-    // At kMaxLines distinct lines, entries whose window has passed are dropped. If all are still
-    // within it, everything is forgotten and those lines count as new.
-    if (m_seen.size() >= kMaxLines) {
+    } else if (m_seen.size() >= kMaxLines) {
+        // At kMaxLines distinct lines, entries whose window has passed are dropped. If all are
+        // still within it, everything is forgotten and those lines count as new.
         for (auto s = m_seen.begin(); s != m_seen.end();)
-            s = nowMs - s->shownAtMs >= kWindowMs ? m_seen.erase(s) : std::next(s);
+            s = withinWindow(*s) ? std::next(s) : m_seen.erase(s);
         if (m_seen.size() >= kMaxLines)
             m_seen.clear();
     }
+    // Adds the entry of a new line, or restarts that of a line shown again.
     m_seen.insert(line, Seen{nowMs, 0});
     return v;
 }
